The tests for MYSTRING and TInfo check how texts are read from raw bytes, but nothing checks the bytes that store() writes back. A slip there would damage a saved record while every test still passes. We want the writing side pinned down: a single text and a whole record come back byte for byte, including leftovers after the text, an over-long text stays inside its own 255 bytes, and a cleared record is stored with zero lengths. The cut in setText() should also be checked with four-byte characters and with a three-byte character that just fits.

The record under test is a flat block: fifteen MYSTRING texts of 255 bytes each, 3825 bytes in total, which is TInfo::SIZE. FieldsFollowEachOtherIn255ByteSteps builds such a block by hand, loads it and asks each field for its text. That proves the order and the step of the reading direction. ClearEmptiesEveryField works only on the record in memory, through setText(), CLEAR_INFO and text(). Neither test looks at the bytes that leave the record again.

That gap matters because the header declares read() and write() of TInfo as two separate functions. They probably each visit the fields in order, but nothing in the type system keeps the two orders equal. If write() swapped two neighbouring fields, load() would still place every letter correctly and both Info tests would stay green, while a saved record would come back with two texts exchanged.

The hand-built block is also weaker than it could be. It starts as zeros, and each slot receives a length of 1 and one capital letter. For slot 3, byte 765 is 1, byte 766 is 'D', and the remaining 253 bytes are 0. A round trip over that block could lose the bytes after the text and still compare equal, because the destination would probably be zero there as well. The header says those bytes may keep the remains of an older text, so a realistic record has something in them.

I therefore want one helper, rawRecord(), that produces a block with distinct leftovers. Slot i is filled with the small letter 'a' + i, then gets the length 1 and the capital 'A' + i. Slot 3 becomes 1, 'D', and then 253 times 'd'. The expected texts in the existing test do not change, since text() ends at the length byte, but the block now also shows whether a leftover leaks into a text, and a misplaced byte can be traced to its slot by its letter.

With that block in place, the round trip belongs at the end of the same test. The record is already loaded, so storing it into a zeroed vector and comparing the whole vector with the source costs three statements. Comparing through operator== on TInfo would be a weaker choice, because it would only relate two objects in memory and say nothing about the layout of the written bytes.

A single MYSTRING deserves its own check, so that a failure in the record test can be told apart from a failure in the text. The header copies all 255 bytes in both directions, and B[0] is copied as it is; only length() clamps it. I fill the bytes with 255, 254 and so on down to 1, so the length byte is 255, above the permitted 254. After store() the first byte must still be 255, because storing is not the place where a bad length is repaired. The buffer is one byte longer than the text and starts as 0xEE, so a write past the end would show in the last byte.

Next comes the case where a caller edits one field of a loaded record. A text of 300 letters 'x' does not fit, so setText() must return false and keep 254 of them. For field 3 the expected slot starts at byte 765 with 254, followed by 254 letters 'x' up to byte 1019, and byte 1020 must still hold the length 1 of the next slot. I repeat this for each of the fifteen fields and compare the full 3825 bytes every time, so damage to a neighbour on either side is caught.

The over-long text is a deliberate choice. With a short text I would have to decide what the rest of the slot holds afterwards, and the header leaves that open by saying that those bytes are not significant. A text that fills all 254 bytes leaves no unspecified byte, so the whole comparison is exact without binding setText() to clear or to keep leftovers.

The boundary table already has a three-byte sign that does not fit, after 252 ASCII letters. Its counterpart is missing: after 251 letters the same sign ends exactly at byte 254, so all 254 bytes must be kept and the result must be true. Without it, an implementation that gives up one character too early on three-byte signs would pass.

Four-byte characters are worth adding for a second reason: in a QString they take two QChar units, so code that cut by QChar could leave half of a pair. After 250 letters U+1F600 fits and gives 254 bytes. After 251 letters the total is 255, one byte too many, so the expected length is 251 and the result is false. After 253 letters only the first of its four bytes would fit, so the expected length is 253. The loop that runs over the table needs no change, because these rows use the same four members.

For clearing, the contract is a length of 0, and the texts are already checked in memory. I store the cleared record into a vector filled with 0xEE and check the byte at every multiple of 255. Starting from 0xEE means that a length byte which is not written cannot pass for a cleared one. I do not check the bytes behind the lengths, since CLEAR_INFO promises only empty fields and the old letters may legitimately remain.

Two small things go along with this. The file calls std::copy already and will also call std::fill and std::equal, so it should include the algorithm header itself. The opening comment describes only the reading and cutting of texts and the order of the fields, so it should also say that store() writes all 255 bytes. The bodies of the TInfo functions still have to be checked against these expectations, but each expectation follows from what the header promises, so the production code should need no change.

@@ -2,13 +2,29 @@
  * Checks texts kept in 255 bytes, a length byte followed by up to 254 bytes of UTF-8, and the
  * TInfo record made of such texts in a row. text() reads as far as the length byte says, and
  * setText() cuts what does not fit without splitting a character. field(i) counts the texts in the
- * order of the raw bytes, which STR_COMBO follows too.
+ * order of the raw bytes, which STR_COMBO follows too. store() writes every text back with all its
+ * 255 bytes, including those after the end of the text.
  */
 #include "model/info.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace {
+
+// A whole record in raw bytes. Text i is the single letter 'A' + i, and the rest of its 255 bytes
+// holds the small letter 'a' + i as the remains of an older text.
+std::vector<uint8_t> rawRecord()
+{
+    std::vector<uint8_t> b(TInfo::SIZE, 0);
+    for (size_t i = 0; i < TInfo::N_FIELDS; ++i) {
+        uint8_t* slot = b.data() + i * MYSTRING::SIZE;
+        std::fill(slot, slot + MYSTRING::SIZE, uint8_t('a' + i));
+        slot[0] = 1;
+        slot[1] = uint8_t('A' + i);
+    }
+    return b;
+}
 
 TEST(MyString, TextEndsAtTheLengthByte)
 {
@@ -32,6 +48,22 @@
     EXPECT_EQ(s.text().size(), 254);
 }
 
+TEST(MyString, StoreCopiesAll255Bytes)
+{
+    MYSTRING s;
+    // The bytes run from 255 down to 1. The length byte is too large, yet it is stored as it is.
+    for (size_t i = 0; i < MYSTRING::SIZE; ++i)
+        s.B[i] = uint8_t(MYSTRING::SIZE - i);
+    // One byte more than the text takes, to show a write past its end.
+    std::vector<uint8_t> b(MYSTRING::SIZE + 1, 0xEE);
+    s.store(b.data());
+    EXPECT_TRUE(std::equal(s.B.begin(), s.B.end(), b.begin()));
+    EXPECT_EQ(b.back(), 0xEE);
+    MYSTRING back;
+    back.load(b.data());
+    EXPECT_EQ(back.B, s.B);
+}
+
 TEST(MyString, SetTextCutsAtACharacterBoundary)
 {
     struct Case {
@@ -51,6 +83,12 @@
         {"x + 127 Cyrillic", QLatin1Char('x') + QString(127, QChar(0x0416)), 253, false},
         // A three-byte sign at bytes 253…255 is dropped whole.
         {"252 ASCII + euro", QString(252, QLatin1Char('x')) + QChar(0x20AC), 252, false},
+        // One letter less, and the sign ends exactly at byte 254.
+        {"251 ASCII + euro", QString(251, QLatin1Char('x')) + QChar(0x20AC), 254, true},
+        // A four-byte character takes two QChars, which must stay or go together.
+        {"250 ASCII + emoji", QString(250, QLatin1Char('x')) + QStringLiteral("\U0001F600"), 254, true},
+        {"251 ASCII + emoji", QString(251, QLatin1Char('x')) + QStringLiteral("\U0001F600"), 251, false},
+        {"253 ASCII + emoji", QString(253, QLatin1Char('x')) + QStringLiteral("\U0001F600"), 253, false},
     };
     for (const auto& c : cases) {
         MYSTRING s;
@@ -67,11 +105,7 @@
 
 TEST(Info, FieldsFollowEachOtherIn255ByteSteps)
 {
-    std::vector<uint8_t> b(TInfo::SIZE, 0);
-    for (size_t i = 0; i < TInfo::N_FIELDS; ++i) {
-        b[i * MYSTRING::SIZE] = 1;
-        b[i * MYSTRING::SIZE + 1] = uint8_t('A' + i);
-    }
+    const std::vector<uint8_t> b = rawRecord();
     TInfo info;
     info.load(b.data());
     EXPECT_EQ(info.USER.text(), QStringLiteral("A"));
@@ -82,6 +116,28 @@
     for (size_t i = 0; i < TInfo::N_FIELDS; ++i)
         EXPECT_EQ(info.field(i)->text(), QString(QChar('A' + int(i))));
     EXPECT_EQ(info.field(TInfo::N_FIELDS), nullptr);
+    // Writing keeps the same order and the remains of the older texts.
+    std::vector<uint8_t> out(TInfo::SIZE, 0);
+    info.store(out.data());
+    EXPECT_EQ(out, b);
+}
+
+TEST(Info, LongTextStaysInItsOwnSlot)
+{
+    // Too long on purpose: the cut text fills its slot, so every stored byte is known.
+    const QString tooLong(300, QLatin1Char('x'));
+    for (size_t i = 0; i < TInfo::N_FIELDS; ++i) {
+        std::vector<uint8_t> expected = rawRecord();
+        TInfo info;
+        info.load(expected.data());
+        EXPECT_FALSE(info.field(i)->setText(tooLong)) << i;
+        uint8_t* slot = expected.data() + i * MYSTRING::SIZE;
+        std::fill(slot, slot + MYSTRING::SIZE, uint8_t('x'));
+        slot[0] = 254;
+        std::vector<uint8_t> out(TInfo::SIZE, 0);
+        info.store(out.data());
+        EXPECT_EQ(out, expected) << i;
+    }
 }
 
 TEST(Info, ClearEmptiesEveryField)
@@ -90,8 +146,13 @@
     for (size_t i = 0; i < TInfo::N_FIELDS; ++i)
         info.field(i)->setText(QStringLiteral("значение"));
     CLEAR_INFO(info);
-    for (size_t i = 0; i < TInfo::N_FIELDS; ++i)
+    std::vector<uint8_t> b(TInfo::SIZE, 0xEE);
+    info.store(b.data());
+    for (size_t i = 0; i < TInfo::N_FIELDS; ++i) {
         EXPECT_TRUE(info.field(i)->text().isEmpty()) << i;
+        // Only the length byte counts; the bytes after it may keep the old text.
+        EXPECT_EQ(b[i * MYSTRING::SIZE], 0) << i;
+    }
 }
 
 TEST(Info, HistoryKeysFollowFieldOrder)
